Int64 range bounds lose digits when they are large. A bound such as 9007199254740993 reaches the SQL as 9007199254740992, so an Idx search can miss the requested row or return its neighbour. A digit string too long for a double even becomes 0, although other oversized bounds are capped at 9200000000000000000.

Plain decimal Int64 bounds should keep their integer digits exactly, with any fraction dropped, and should stop at the existing positive and negative caps however long they are. Double ranges, malformed bounds, and bounds written with an exponent should give the same results as today.

`_ToSafeNumberString` reads each bound with `std::strtod`, whatever the type. For `ValueTypeInt64` it then converts the double to `long long` and prints it with `%lld`. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, the conversion to `long long` is well defined, but the digits are already lost by the time it happens. The defect is therefore in the parsing, and the print format is fine.

A concrete range shows the effect. For "(9007199254740992,9007199254740993]" on `Idx`, both bounds become 9007199254740992 today, so the clause asks for `Idx > 9007199254740992 AND Idx <= 9007199254740992`, which matches no row. With exact parsing, the upper bound prints as 9007199254740993 and the requested row can match. The POS search passes its `idxRange` through the Int64 entry point, so this affects a filter that is in use. Whether real `Idx` values grow this large still has to be checked, but a 64-bit range should not depend on that.

There is a second problem at the far end. A 1 followed by 400 zeros overflows the double to infinity. The `isfinite` check is meant for "inf" and "nan", but it catches this value too and turns it into 0. The same function caps "1e30" at 9200000000000000000, so a larger plain number produces a much smaller bound. Reading the digits as an integer solves both problems, because `std::strtoll` returns the nearest `long long` limit on overflow and a clamp then brings that down to the existing cap.

Simply replacing `strtod` with `strtoll` is tempting, but it would change inputs that work now. `strtod` reads "1e3" as 1000 and "0x10" as 16, whereas `strtoll` in base 10 stops at the letter and gives 1 and 0. A `long double` would keep the existing structure, but its precision depends on the platform. I prefer to let `strtod` report how much text it consumes and to use `strtoll` only when that part is plain decimal. The other notations keep the double conversion, including the zero for non-finite values and the same caps.

The test for plain decimal can be small because the range text is lowercased first. A number with an exponent contains an "e", a hexadecimal one contains an "x", and both "inf" and "nan" contain an "n". None of these letters occurs in a plain decimal number. The check has to look only at the consumed part. In "5abc" that part is "5", so trailing text does not affect the choice and the bound stays 5.

Fractions fit this approach without extra code. The present cast truncates toward zero, and `strtoll` stops at the decimal point, so "1.9" still gives 1 and "-1.9" still gives -1. ".5" and "abc" have no leading integer digits and give 0, as they do now. The one difference is a fraction that the double would round up to the next integer: "1.99999999999999999999" gives 2 today and will give 1, which is the correct truncation of what was typed.

I keep the caps at plus and minus 9200000000000000000 and do not widen them to the `long long` limits, since oversized bounds already print these values and nothing here requires others. Applying the clamp after exact parsing also helps just below the cap: 9199999999999999999 rounds up to the cap today, but will print unchanged. The Double branch keeps its `strtod`, its `isfinite` check and its `%f` format, and an unknown type still reaches the log call.

A test should pin the pair around 2^53 with both signs, a value just below the cap, and a digit string of several hundred characters on either side of zero. It should also hold the present results for "1e3", "0x10", "1e30", "inf", "abc" and "-1.9" as Int64 bounds, because those inputs show whether the choice between the two parsers is right. One Double range is enough to confirm that its output does not change.

@@ -2,10 +2,12 @@
  * Converts interval text into SQL comparisons on a field. The text is lowercased, stripped of
  * spaces and split at its first comma. Each side's bracket picks an inclusive or a strict
  * operator. Bounds are re-printed as numbers, so no other text reaches the statement, and a bound
- * containing "infinite" drops its half.
+ * containing "infinite" drops its half. Int64 bounds in plain decimal keep every integer digit, up
+ * to a cap of 9.2e18 either way.
  */
 #include "server/pos/CRangeParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,19 +18,39 @@
 
 namespace {
 
+// The largest Int64 bound, either way; values beyond it saturate.
+constexpr long long kMaxInt64Bound = 9200000000000000000LL;
+
+// A bound as an integer, truncated toward zero. A double holds consecutive integers only up to
+// 2^53, so plain decimal text is read as an integer from the start.
+long long ToInt64Bound(const CString& text) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  // Exponents, hex, "inf" and "nan" are read by strtod alone. In lowercased text each of them
+  // contains one of these letters, and a plain decimal number contains none.
+  std::string number(begin, static_cast<size_t>(end - begin));
+  if (number.find_first_of("exn") == std::string::npos) {
+    // strtoll stops at the decimal point and gives its own limit on overflow.
+    return std::clamp(std::strtoll(begin, nullptr, 10), -kMaxInt64Bound, kMaxInt64Bound);
+  }
+  if (!std::isfinite(value)) return 0;
+  // Out-of-range values saturate instead of overflowing the conversion.
+  if (value >= 9.2e18) return kMaxInt64Bound;
+  if (value <= -9.2e18) return -kMaxInt64Bound;
+  return static_cast<long long>(value);
+}
+
 // A bound's number as SQL text; only numbers ever reach the statement.
 std::string _ToSafeNumberString(const CString& text, int type) {
   // Text that does not parse as a number reads as 0, so "[abc,5]" compares against 0.
-  double value = std::strtod(text.GetString(), nullptr);
-  // "inf" and "nan" are not numbers SQL knows: malformed, so 0.
-  if (!std::isfinite(value)) value = 0;
-  if (type == ValueTypeDouble) return str::Format<char>("%f", value);
-  if (type == ValueTypeInt64) {
-    // Out-of-range values saturate instead of overflowing the conversion.
-    long long n = value >= 9.2e18 ? 9200000000000000000LL : value <= -9.2e18 ? -9200000000000000000LL
-                                                                           : static_cast<long long>(value);
-    return str::Format<char>("%lld", n);
+  // "inf" and "nan" are not numbers SQL knows: malformed, so 0 as well.
+  if (type == ValueTypeDouble) {
+    double value = std::strtod(text.GetString(), nullptr);
+    if (!std::isfinite(value)) value = 0;
+    return str::Format<char>("%f", value);
   }
+  if (type == ValueTypeInt64) return str::Format<char>("%lld", ToInt64Bound(text));
   // An unknown type is logged and gives empty bound text.
   LogOutputLevel(3, "POS/RangeParser.cpp", 34, "_ToSafeNumberString", "ORVEX Ignored Assert");
   return "";
